The chords and melodies of the two music loops are written bar by bar by hand, but slips in them are poorly caught. A melody bar that is two sixteenths too long goes unnoticed when another bar is two too short, and the notes between them drift off their chords. A chord list that is one entry short leaves a bar without accompaniment, and nothing complains. Generating a loop should fail with an error that says whether its chords or its melody are wrong and, for a wrong melody bar, which bar it is. Home and Arena must sound as they do now.

Home and Arena each write their melody as one string made of eight adjacent literals, one source line per bar, and pass the whole string to `Sequencer::ParseMelody` with `seq.totalSteps()`. The bar structure is therefore only a matter of layout. Once the compiler has joined the literals, the parser receives one long run of tokens and one target length, which is 128 steps for 8 bars.

The contract of `ParseMelody` is that the pattern must fill the given number of steps exactly, and that it throws `std::invalid_argument` otherwise. That catches a wrong total, but it cannot catch two slips that cancel out. The comment below the Home melody warns about exactly this: a change to one length needs a matching change in the same bar, or the later notes drift off the chords. At present only the care of the person editing the text upholds that rule.

Take the Home melody and suppose the last note of bar 1 becomes `E5:6` instead of `E5:4`, while the closing rest of bar 8 becomes `.:2` instead of `.:4`. The total is still 128, so the present call accepts the text. The `A4` that opens bar 2 then starts at step 18 instead of 16, and `D6` in bar 8 starts at step 122 instead of 120. Everything between them is two sixteenths late against the accompaniment, and the only way to find out is to listen.

If only the first of those slips is made, the total is 130 and the parser does throw. However, it was given one long pattern and knows nothing of bars, so its message can hardly say which bar to look at. The author has to add up the lengths of eight lines to find the one that is wrong.

The chord list has a similar gap. The header comment says that it must hold as many entries as the sequencer has bars, yet neither function compares `chords.size()` with anything. The bass figure is repeated once per chord, so if the last `G` is dropped from Home, bar 8 simply gets no bass and no stabs. The render still succeeds, and the loop has a hole just before it restarts.

I want the bars to be real data, so each melody becomes a vector with one string per bar. A helper, `MelodyByBar`, runs `ParseMelody` on each string with a target of 16 steps and moves the resulting events to the start of their bar. This reuses the parser and its exactness check, only at the scale where the mistake happens. With the two cancelling slips above, bar 1 adds up to 18, `ParseMelody` throws, and the helper rethrows `std::invalid_argument` with `Home melody, bar 1: ` in front of the parser's own text.

An alternative is to keep the single string and check afterwards that some event starts at each multiple of 16. That would be wrong for a bar that opens with a rest, and it would still miss a drift that happens to land a note on the bar line. Another is to put the chord and the melody of a bar into one struct, which would make their counts agree by construction. The accompaniment builders take a list of chords, though, so I would have to split the struct again for them, and its length would still need a check against the sequencer. Two plain lists with a count check are simpler.

The count check is a function of its own, `CheckBarCount`, because the chords and the melody need the same test. It takes the number of bars from `totalSteps()`, so the 8 given to the `Sequencer` constructor remains the only place where the length of a loop is set. With seven chords in Home it throws `Home chords: 7 bars written, the loop has 8`. It also covers a pitfall that the vector form introduces: if a comma between two bars is forgotten, the compiler joins the two literals and the list has seven entries. The count is checked before any bar is parsed, so that slip is reported as a missing bar.

For the text as it stands the events should not change. Every bar in both melodies already adds up to 16, including bar 5 of Arena with its `.:1 A5:1` pair. The `F5:2` that opens bar 3 of Home follows 32 steps of music today, so it starts at step 32. Under the new scheme it is parsed at step 0 and moved by 2 * 16, which is 32 again. `ParseMelody` probably leaves velocity at the default of `SeqEvent`. Even an accent that depended on the position within the bar would survive, because the shift is always a multiple of 16.

One freedom goes away: a note can no longer be held across a bar line, since its length would overrun the 16 steps of its own bar. No note in either melody does that today, and the comment in Home already demands that the lengths of a bar add up to 16. I state the rule in the comments, so that someone who wants a tie later sees why it is refused.

The type of the exception stays `std::invalid_argument`, so any code around the generator that handles the parser's failure keeps working and only sees a more precise text. In the message I count bars from 1, because that is how one counts the lines of a melody, whereas the comment on the bass figure speaks of a bar index that starts from 0. The file now uses `std::invalid_argument` and more of `std::string` directly, so it should include `<stdexcept>` and `<string>` itself. The header comment and the comment below the Home melody also have to describe the new rule.

The helpers are local to this file, so a test can reach them only through `Home()` and `Arena()`. It should pin down that neither function throws and that Home is still 16 seconds long, which is 128 steps of 0.125 seconds at 120 bpm. The strongest check is to compare the samples of both loops with those rendered before the change, since they should be identical. The error paths are best tried by hand, by altering one length in a melody and by removing one chord.

@@ -2,12 +2,15 @@
  * Writes each loop as note events on a grid of sixteenths, 16 to a bar, and hands them with a
  * voice and a gain to a Sequencer that renders the mix. One list of chords, a chord to a bar,
  * feeds the bass and the stabs or arpeggio, so changing a chord moves the whole accompaniment. The
- * melody is separate text and has to be kept in agreement with the chords by hand. The chord list
- * must hold as many entries as the sequencer has bars, here 8.
+ * melody is separate text, one string to a bar, and its notes have to be kept in agreement with the
+ * chords by hand. Both lists must hold as many entries as the sequencer has bars, here 8, and each
+ * melody bar must fill its 16 steps; otherwise std::invalid_argument says what is wrong.
  */
 #include "tools/soundgen/Music.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/soundgen/Sequencer.h"
@@ -28,6 +31,33 @@
     int step, length;
     double interval;
 };
+
+/// Throws std::invalid_argument unless the list called `what` has one entry for each bar of the loop.
+void CheckBarCount(const std::string& what, std::size_t written, int totalSteps) {
+    const std::size_t wanted = static_cast<std::size_t>(totalSteps) / 16;
+    if (written != wanted)
+        throw std::invalid_argument(what + ": " + std::to_string(written) + " bars written, the loop has " +
+                                    std::to_string(wanted));
+}
+
+/// Parses a melody written as one string per bar. Each bar must fill its own 16 steps, so a slip in
+/// one bar cannot be hidden by the opposite slip in another. A note cannot be held over a bar line.
+std::vector<SeqEvent> MelodyByBar(const std::string& what, const std::vector<std::string>& bars, int totalSteps) {
+    CheckBarCount(what, bars.size(), totalSteps);
+    std::vector<SeqEvent> out;
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+        try {
+            for (SeqEvent note : Sequencer::ParseMelody(bars[b], 16)) {
+                note.step += static_cast<int>(b) * 16;
+                out.push_back(note);
+            }
+        } catch (const std::invalid_argument& e) {
+            // The message counts bars from 1, like the lines of the melody.
+            throw std::invalid_argument(what + ", bar " + std::to_string(b + 1) + ": " + e.what());
+        }
+    }
+    return out;
+}
 
 // Repeats the figure in each bar, moved to that bar's root. In bar index 2 with root 41, the entry
 // {4, 2, 12} becomes step 36, length 2, note 53. An empty chord list or figure gives no events.
@@ -72,18 +102,20 @@
     // small steps while the bass makes the leaps.
     const Chord C{48, {60, 64, 67}}, Am{45, {57, 60, 64}}, F{41, {57, 60, 65}}, G{43, {55, 59, 62}};
     const std::vector<Chord> chords = {C, Am, F, G, C, Am, F, G};
-    const std::string melody =
-        "E5:2 G5:2 C6:2 G5:2 A5:2 G5:2 E5:4 "
-        "A4:2 C5:2 E5:4 D5:2 C5:2 A4:4 "
-        "F5:2 A5:2 C6:2 A5:2 G5:2 F5:2 E5:2 D5:2 "
-        "D5:2 G5:2 B5:4 A5:2 G5:2 D5:4 "
-        "E5:2 G5:2 C6:2 E6:2 D6:2 C6:2 G5:4 "
-        "A5:2 G5:2 E5:2 C5:2 D5:2 E5:2 A4:4 "
-        "F5:2 E5:2 F5:2 A5:2 G5:4 F5:2 D5:2 "
-        "D5:2 E5:2 G5:2 B5:2 D6:4 .:4";
-    // Each line of the melody text is one bar, and its lengths add up to 16. A change to one
-    // length needs a matching change in the same bar, or the later notes drift off the chords.
-    auto lead = Sequencer::ParseMelody(melody, seq.totalSteps());
+    CheckBarCount("Home chords", chords.size(), seq.totalSteps());
+    const std::vector<std::string> melody = {
+        "E5:2 G5:2 C6:2 G5:2 A5:2 G5:2 E5:4",
+        "A4:2 C5:2 E5:4 D5:2 C5:2 A4:4",
+        "F5:2 A5:2 C6:2 A5:2 G5:2 F5:2 E5:2 D5:2",
+        "D5:2 G5:2 B5:4 A5:2 G5:2 D5:4",
+        "E5:2 G5:2 C6:2 E6:2 D6:2 C6:2 G5:4",
+        "A5:2 G5:2 E5:2 C5:2 D5:2 E5:2 A4:4",
+        "F5:2 E5:2 F5:2 A5:2 G5:4 F5:2 D5:2",
+        "D5:2 E5:2 G5:2 B5:2 D6:4 .:4",
+    };
+    // Each string is one bar, and its lengths add up to 16. A change to one length needs a
+    // matching change in the same bar, or MelodyByBar throws and names the bar.
+    auto lead = MelodyByBar("Home melody", melody, seq.totalSteps());
     seq.AddTrack(lead, voices::Marimba, 0.55f);
     // A glockenspiel an octave up doubles the tune softly.
     auto sparkle = lead;
@@ -107,19 +139,21 @@
     Sequencer seq(140.0, 8);
     const Chord Am{45, {69, 72, 76}}, F{41, {65, 69, 72}}, C{48, {67, 72, 76}}, G{43, {67, 71, 74}};
     const std::vector<Chord> chords = {Am, F, C, G, Am, F, C, G};
-    const std::string melody =
-        "A4:2 C5:2 E5:2 A5:2 G5:3 E5:1 .:2 E5:2 "
-        "F5:2 E5:2 C5:2 A4:2 C5:4 .:2 C5:2 "
-        "E5:2 G5:2 C6:2 B5:2 G5:3 E5:1 .:2 G5:2 "
-        "D5:2 B4:2 D5:2 G5:2 B5:4 A5:2 G5:2 "
-        "A5:2 .:1 A5:1 G5:2 E5:2 A5:2 C6:2 B5:2 A5:2 "
-        "F5:2 A5:2 C6:4 A5:2 F5:2 E5:2 F5:2 "
-        "G5:2 E5:2 C5:2 E5:2 G5:2 C6:2 E6:4 "
-        "D6:4 B5:2 G5:2 D5:2 G5:2 B5:2 .:2";
+    CheckBarCount("Arena chords", chords.size(), seq.totalSteps());
+    const std::vector<std::string> melody = {
+        "A4:2 C5:2 E5:2 A5:2 G5:3 E5:1 .:2 E5:2",
+        "F5:2 E5:2 C5:2 A4:2 C5:4 .:2 C5:2",
+        "E5:2 G5:2 C6:2 B5:2 G5:3 E5:1 .:2 G5:2",
+        "D5:2 B4:2 D5:2 G5:2 B5:4 A5:2 G5:2",
+        "A5:2 .:1 A5:1 G5:2 E5:2 A5:2 C6:2 B5:2 A5:2",
+        "F5:2 A5:2 C6:4 A5:2 F5:2 E5:2 F5:2",
+        "G5:2 E5:2 C5:2 E5:2 G5:2 C6:2 E6:4",
+        "D6:4 B5:2 G5:2 D5:2 G5:2 B5:2 .:2",
+    };
     // The lambda fixes the pulse width, because a track's voice takes just pitch, length and
     // velocity. The arpeggio below uses half this width and a much lower gain, which keeps it thin
     // behind the lead.
-    seq.AddTrack(Sequencer::ParseMelody(melody, seq.totalSteps()),
+    seq.AddTrack(MelodyByBar("Arena melody", melody, seq.totalSteps()),
                  [](double hz, double s, float v) { return voices::PulseLead(hz, s, v, 0.25); }, 0.32f, 0.85);
     seq.AddTrack(Arpeggio(chords), [](double hz, double s, float v) { return voices::PulseLead(hz, s, v, 0.125); },
                  0.07f, 0.6);
